The PNG tests read pictures back pixel by pixel, but nothing checks which colour format a picture is written in. An encoder that always wrote RGB would still pass, though small files are the point of the palette. The picture with exactly 256 colours is never encoded, and the picture past that limit is compared on row 0 only. Please make the tests state that a picture with at most 256 colours is written as indexed colour and one with more as RGB, and check the pixels at the limit and in an RGB picture of several rows.

The `palette_of` test builds a picture with 255 blues and the ground, checks that the palette has 256 entries, and then sets one more colour so that `palette_of` gives nothing. Only after that does it call `encode_png`. So the largest palette the format allows is counted but never written to a file, and index 255 is never exercised there. The smaller picture in the `EncodePng` case is encoded and compared by pixel, yet that case does not say which colour type the file should have.

The reader in the fixtures explains why this goes unnoticed. `decode_png` accepts colour type 2 or 3, checks that a palette is present exactly with type 3, and returns RGB pixels either way. `DecodedPng` holds a width, a height and the pixels, so the format is lost by the time a test looks at the result. The comment on `encode_png` promises indexed colour when `palette_of` gives a palette and RGB otherwise, and that promise is what I want to pin down.

Adding the colour type to `DecodedPng` would be the obvious alternative, but it changes a shared fixture for a question that only these tests ask. The type sits at a fixed place in the file, so a small local helper, `colour_type_of`, can read it. The signature takes 8 bytes, the length and type of IHDR take 8 more, and the width, the height and the bit depth take 9, which puts the colour type at offset 25. That agrees with `decode_png`, which reads it from byte 9 of the IHDR data and also checks that IHDR comes first. I use `at` on the string view, so a file that is too short throws an exception instead of being read out of bounds.

Suppose the encoder wrote RGB for every picture. With the present lines, the 256-colour picture is not encoded at all, and the smaller picture decodes to the right pixels, so both cases pass. With the new lines, `colour_type_of` returns 2 for both where 3 is expected, and both cases fail. The opposite check covers the picture after pixel 299 becomes `Rgb{0, 1, 0}`: it has 257 colours, `palette_of` returns `std::nullopt`, and the file has to declare type 2.

At the limit I also decode the file and compare all 300 pixels, because an entry lost at the end of the palette or an index that wraps would spoil pixels without changing the colour type. The ground colour is the last palette entry, so the pixels from 255 on depend on it. `DecodedPng::at` has no bounds check, and `decode_png` can return early with no pixels, so I first assert that the decoded byte count matches `image.rgb()`.

For RGB over several rows I add a picture of 20 by 15 pixels. Red is the column and green is 100 plus the row, so its 300 colours are all different and the palette is ruled out. Blue is 200 plus both, at most 233, so no value wraps in eight bits. The three channels have separate ranges, which makes a mix-up easy to see. The pixel at (3, 2) is `Rgb{3, 102, 205}`; if the encoder repeated row 0 it would read back as `Rgb{3, 100, 203}`, and with green and blue swapped as `Rgb{3, 205, 102}`. The present RGB comparison looks at row 0 only, so it cannot notice the repeated row.

The reader accepts only filter 0 on each row, so the new picture also relies on the encoder writing that filter for every RGB row. It probably does, since the indexed picture with three rows already goes through the same check. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the colour type.

@@ -1,5 +1,5 @@
 // PNG encoding: checksums against known values, the compressed stream, the palette and its
-// limit, and pictures read back pixel by pixel.
+// limit, the colour type chosen, and pictures read back pixel by pixel.
 #include "gridkit/pictures/png.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 
 namespace gridkit {
 namespace {
+
+// The colour type a PNG file declares: 3 is indexed colour, 2 is RGB. Before it come the
+// signature (8 bytes), the length and type of IHDR (8), width and height (8) and the bit depth.
+int colour_type_of(std::string_view file) {
+  return static_cast<unsigned char>(file.at(25));
+}
 
 TEST(Checksums, MatchKnownValues) {
   EXPECT_EQ(crc32(""), 0u);
@@ -36,8 +42,14 @@
   for (int x = 0; x < 255; ++x) image.set(x, 0, Rgb{0, 0, static_cast<std::uint8_t>(x)});
   EXPECT_EQ(palette_of(image).value().size(), 256u);  // 255 blues and the ground
   EXPECT_EQ(palette_of(image)->back(), (Rgb{1, 2, 3}));
+  const std::string indexed = encode_png(image);
+  EXPECT_EQ(colour_type_of(indexed), 3);  // 256 colours still fit
+  const fixtures::DecodedPng full = fixtures::decode_png(indexed);
+  ASSERT_EQ(full.rgb.size(), image.rgb().size());
+  for (int x = 0; x < 300; ++x) EXPECT_EQ(full.at(x, 0), image.at(x, 0)) << x;
   image.set(299, 0, Rgb{0, 1, 0});
   EXPECT_EQ(palette_of(image), std::nullopt);
+  EXPECT_EQ(colour_type_of(encode_png(image)), 2);
   const fixtures::DecodedPng png = fixtures::decode_png(encode_png(image));
   for (int x = 0; x < 300; ++x) EXPECT_EQ(png.at(x, 0), image.at(x, 0)) << x;
 }
@@ -50,6 +62,7 @@
   image.fill(2, 1, 3, 5, Rgb{9, 99, 199});  // clipped at the bottom
   image.set(-1, 0, Rgb{7, 7, 7});           // outside: ignored
   const fixtures::DecodedPng png = fixtures::decode_png(encode_png(image));
+  EXPECT_EQ(colour_type_of(encode_png(image)), 3);
   ASSERT_EQ(png.width, 7);
   ASSERT_EQ(png.height, 3);
   for (int y = 0; y < 3; ++y) {
@@ -62,5 +75,26 @@
   EXPECT_EQ(png.at(6, 2), (Rgb{0, 0, 255}));
 }
 
+// 300 colours over several rows: written as RGB.
+TEST(EncodePng, WritesRowsOfManyColoursAsRgb) {
+  Image image(20, 15, Rgb{1, 2, 3});
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // Each channel has its own range, so swapped channels or rows show up.
+      image.set(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + y),
+                          static_cast<std::uint8_t>(200 + x + y)});
+    }
+  }
+  const std::string file = encode_png(image);
+  EXPECT_EQ(colour_type_of(file), 2);
+  const fixtures::DecodedPng png = fixtures::decode_png(file);
+  ASSERT_EQ(png.width, 20);
+  ASSERT_EQ(png.height, 15);
+  ASSERT_EQ(png.rgb.size(), image.rgb().size());
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(png.at(x, y), image.at(x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace gridkit
